The merge benchmark says that on a noisy machine only the ratio of merge to floor means something, yet it never reports that ratio. The two are timed one after the other, so a slow stretch can fall on one alone, and the reader has to divide by hand. I want a benchmark that reports the ratio itself, with its spread, and holds up when the machine's speed drifts. It should give an error instead of a number when the floor lacks statements of the merge. The callgrind mode should also run the floor after its merges, countable separately, with the merge count unchanged.

The comment at the top of this program already makes the key point: on a noisy machine only the ratio of the merge to the floor means something. The program does not act on it. BM_MergeFloor reports its own time with the counters statements/merge and cells/merge, and the merge benchmark reports its own. Whoever wants the ratio has to copy two numbers and divide them.

The division is also weaker than it looks. Google Benchmark finishes all iterations of one benchmark before it starts the next, at least in its default order. The merge and its floor are therefore measured in two separate stretches of time. If the machine's speed changes between those stretches, the change goes straight into the quotient, although the quotient is meant to be the figure that survives noise.

An example with made-up times shows this. Say a merge takes 12 ms and its floor takes 3 ms on a quiet machine, so the true ratio is 4. If the machine drops to half speed just as BM_MergeFloor begins, the floor shows 6 ms and the hand-made ratio is 2. If each iteration times a merge and then a floor, a pair in the slow stretch gives 24 ms over 6 ms, which is 4 again. Only a pair that straddles the change is wrong.

So I want a third benchmark, BM_MergeOverFloor, whose iteration runs one merge and one floor back to back and times each with its own QElapsedTimer reading. The time that the library prints for it is then the time of a pair, and the header comment has to say so. The useful output is the counter merge/floor.

I considered having BM_MergeFloor remember the time of the earlier merge benchmark and divide by it. That would save the reader the arithmetic but keep the drift, and it would break as soon as somebody selects a single benchmark with a filter. Timing the pair inside one iteration depends on no other benchmark having run.

For the summary I prefer the median of the per-pair ratios to a quotient of totals, because one interrupted merge can dominate a total. Take five ratios: 4.0, 4.1, 3.9, 9.0 and 4.0. Their mean is 5.0, which describes none of the pairs well, while the median is 4.0. I also report the 10th and 90th percentiles, which are 3.9 and 9.0 here, so that the reader sees how restless the machine was. The library first tries a benchmark with very few iterations, so the percentile helper has to work on a single value; with one value its index is 0, which is correct.

The floor needs to be the same work in both benchmarks. Today the replay loop sits inside the body of BM_MergeFloor, and the captured statements are a static local of that function. A copy of the loop in the new benchmark could drift away from the first without anyone noticing. I move the loop and the pass over the template text into a Replay member of TMergeStatements, which returns the number of cells read. I also put the capture behind a Statements() accessor in the manner of Fixture(). BM_MergeFloor then sums what Replay returns, and its two counters keep their meaning.

One gap in the capture matters more once a ratio is published. When sqlite3_prepare_v2 fails, the constructor prints a line starting with "floor: cannot prepare", stores a null pointer, and the replay skips that statement. The floor then contains less work than the merge really asks for, and a ratio over it comes out too high. A line on stderr is easy to miss beside a tidy table of results. I therefore record in a complete member that a statement was lost, and the new benchmark ends in an error in that case, or when no statement was captured at all. BM_MergeFloor itself keeps its present behaviour, since its absolute time is read together with that message.

Alternating the two also creates a situation that separate phases avoid: a merge now follows a replay on the same SQLite connection. The captured texts may include transaction statements, because the server interface lets a batch of reads share one read transaction. If the capture holds a matching begin and end, the replay leaves the connection as it found it. If it does not, the next merge would run in a different transaction state. I compare sqlite3_get_autocommit after each replay with its value before the loop, and stop with an error when they differ. I expect this check never to fire, but it costs almost nothing and sits outside both timed sections.

The alternation has a small side effect of its own. Each half runs with processor caches partly filled by the other half, so both may be slightly slower than in their own benchmarks. That is acceptable for a ratio, and the separate benchmarks remain for absolute times. I keep the order fixed as merge, then floor. Swapping it on every second iteration would add code for an effect that is probably well below the spread shown by the percentiles.

The callgrind mode has the same hole in another form. It counts the instructions of N warm merges, which is the least noisy figure available, but it offers nothing to divide by. I add MeasuredFloors, kept out of line like MeasuredMerges, and call it after the merges. A run with '*MeasuredFloors*' as the toggle counts N floors. A run with the toggle documented today still counts only what happens inside MeasuredMerges, because the capture and the floors come afterwards and outside that function. The price is that the mode takes longer, since it now also captures the statements and replays them N times.

In that mode the floors run only when a SQLite connection was found, because without one there is nothing to replay. The capture itself runs two more merges, one to warm the caches and one under the trace. Neither goes through MeasuredMerges or MeasuredFloors, so neither toggle counts them.

Some comments change along with this. The header has to describe the new benchmark and the second toggle, and the remark that one fixture serves "both benchmarks" stops being true once there are three. The only new header is algorithm, for std::nth_element; the timer and the SQLite calls come from headers that the program already includes.

This is a measuring program, so I would check it by running it instead of asserting on times. BM_MergeFloor should report the same statements/merge and cells/merge as before. Selecting only BM_MergeOverFloor with a filter should work, since it makes its own capture. The median should lie between the two percentiles, and on a quiet machine it should sit close to the quotient of the two separate benchmarks. In callgrind mode, the count under '*MeasuredMerges*' should match the one taken before, within the usual small variation.

@@ -8,10 +8,16 @@
 // column of every row, plus one pass over the template text. On a noisy
 // machine only the ratio of the two means something.
 //
+// BM_MergeOverFloor reports that ratio. Each iteration times one merge and
+// one floor back to back, so that a slow stretch of the machine falls on
+// both; merge/floor is the median of the iterations' ratios, merge/floor.p10
+// and merge/floor.p90 show their spread. The time it shows is that of a pair.
+//
 //   bench_merge [benchmark options]
 //   QUELVO_BENCH_CALLGRIND=N valgrind --tool=callgrind --toggle-collect='*MeasuredMerges*' bench_merge
 //     one warm-up merge, then N merges in MeasuredMerges: the instructions of
-//     N warm merges, nothing else counted.
+//     N warm merges, nothing else counted. N floors in MeasuredFloors follow:
+//     with '*MeasuredFloors*' as the toggle, the instructions of N floors.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -22,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,7 +67,7 @@
   }
 };
 
-// One fixture for both benchmarks: the floor replays this server's statements.
+// One fixture for all benchmarks: the floor replays this server's statements.
 TBenchMerge& Fixture() {
   static TBenchMerge fixture;
   return fixture;
@@ -104,6 +111,7 @@
   std::vector<std::string> texts;
   std::vector<sqlite3_stmt*> prepared;
   sqlite3* db = nullptr;
+  bool complete = true;  // false when a statement could not be prepared: the floor lacks it
 
   explicit TMergeStatements(TBenchMerge& fixture) {
     db = ServerConnection();
@@ -117,6 +125,7 @@
       if (sqlite3_prepare_v2(db, t.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "floor: cannot prepare %s: %s\n", t.c_str(), sqlite3_errmsg(db));
         s = nullptr;
+        complete = false;
       }
       prepared.push_back(s);
     }
@@ -134,18 +143,13 @@
       }
     }
   }
-};
-
-void BM_MergeFloor(benchmark::State& state) {
-  TBenchMerge& fixture = Fixture();
-  static TMergeStatements statements(fixture);
-  if (!statements.db) {
-    state.SkipWithError("no SQLite connection");
-    return;
-  }
-  qint64 cells = 0;
-  for (auto _ : state) {
-    for (sqlite3_stmt* s : statements.prepared) {
+
+  // One floor: the prepared statements run to their end with every column of
+  // every row read, then one pass over the template text. Returns the number
+  // of cells read.
+  qint64 Replay(const QString& text) const {
+    qint64 cells = 0;
+    for (sqlite3_stmt* s : prepared) {
       if (!s) continue;
       while (sqlite3_step(s) == SQLITE_ROW) {
         const int n = sqlite3_column_count(s);
@@ -162,19 +166,86 @@
       }
       sqlite3_reset(s);
     }
-    // One pass over the template text: where its placeholders begin.
+    // Where the placeholders of the text begin.
     int opens = 0;
-    for (QChar c : fixture.text) opens += c == u'<';
+    for (QChar c : text) opens += c == u'<';
     benchmark::DoNotOptimize(opens);
-  }
+    return cells;
+  }
+};
+
+// One capture for every use of the floor.
+const TMergeStatements& Statements() {
+  static const TMergeStatements statements(Fixture());
+  return statements;
+}
+
+void BM_MergeFloor(benchmark::State& state) {
+  TBenchMerge& fixture = Fixture();
+  const TMergeStatements& statements = Statements();
+  if (!statements.db) {
+    state.SkipWithError("no SQLite connection");
+    return;
+  }
+  qint64 cells = 0;
+  for (auto _ : state) cells += statements.Replay(fixture.text);
   state.counters["statements/merge"] = double(statements.texts.size());
   state.counters["cells/merge"] = double(cells) / double(state.iterations());
 }
 BENCHMARK(BM_MergeFloor)->Unit(benchmark::kMillisecond);
+
+// The value at the share q (0 to 1) of the sorted values; values must not be
+// empty and is reordered.
+double Quantile(std::vector<double>& values, double q) {
+  const auto nth = values.begin() + qsizetype(q * double(values.size() - 1) + 0.5);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+void BM_MergeOverFloor(benchmark::State& state) {
+  TBenchMerge& fixture = Fixture();
+  const TMergeStatements& statements = Statements();
+  if (!statements.db) {
+    state.SkipWithError("no SQLite connection");
+    return;
+  }
+  if (statements.texts.empty() || !statements.complete) {
+    state.SkipWithError("the floor lacks statements of the merge");
+    return;
+  }
+  // Here a merge follows each replay on the same connection, so a replay must
+  // leave the connection in the transaction state it found.
+  const int autocommit = sqlite3_get_autocommit(statements.db);
+  std::vector<double> ratios;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    const QString merged = CuerpoReporte(*fixture.dm, fixture.text);
+    benchmark::DoNotOptimize(merged);
+    const qint64 mergeNs = timer.nsecsElapsed();
+    timer.start();
+    benchmark::DoNotOptimize(statements.Replay(fixture.text));
+    const qint64 floorNs = timer.nsecsElapsed();
+    ratios.push_back(double(mergeNs) / double(floorNs));
+    if (sqlite3_get_autocommit(statements.db) != autocommit) {
+      state.SkipWithError("the replay changed the transaction state");
+      return;
+    }
+  }
+  state.counters["merge/floor"] = Quantile(ratios, 0.5);
+  state.counters["merge/floor.p10"] = Quantile(ratios, 0.1);
+  state.counters["merge/floor.p90"] = Quantile(ratios, 0.9);
+}
+BENCHMARK(BM_MergeOverFloor)->Unit(benchmark::kMillisecond);
 
 // Kept out of line so that callgrind can count exactly these merges.
 [[gnu::noinline]] void MeasuredMerges(TBenchMerge& fixture, int count) {
   for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(CuerpoReporte(*fixture.dm, fixture.text));
+}
+
+// The same for the floors.
+[[gnu::noinline]] void MeasuredFloors(const TMergeStatements& statements, const QString& text, int count) {
+  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(statements.Replay(text));
 }
 
 }  // namespace
@@ -191,6 +262,9 @@
   if (const int merges = qEnvironmentVariableIntValue("QUELVO_BENCH_CALLGRIND"); merges > 0) {
     CuerpoReporte(*Fixture().dm, Fixture().text);
     MeasuredMerges(Fixture(), merges);
+    // The capture comes after the merges and outside both measured functions.
+    const TMergeStatements& statements = Statements();
+    if (statements.db) MeasuredFloors(statements, Fixture().text, merges);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
